In the standard-item checkout, a discount chosen after another one does not come out as it would have if chosen first. A choice that goes by the receipt's amount is handed an amount already reduced by the discount in force, so picking it again or ticking "原欠款暂不结帐" can move it to another rate. The lines also keep leftovers: one paid by a money card can stay at 0 under the next rate, and a card keeps the earlier rate. Whenever a discount is chosen, reapplied or switched, it should start from the undiscounted receipt and the lines' own rates, so that the amount due and the saved lines agree.

The form lets a cashier change the discount as often as needed before settling, through discountChosen, discountSwitched and, indirectly, arrearsLaterChanged. Each of them hands choiceInputs() to the discount code and then recomputes. The trouble is that both inputs of the new discount, the receipt's amount and the lines, have already been altered by the previous discount.

The first leak is in choiceInputs. It sets in.amountDue from the form's own amountDue. While the receipt opens for the first time that is correct, because openFirst seeds amountDue with total + oldArrears just before the choice is made. After that, recompute replaces amountDue with the discounted amount, so every later choice is judged on a reduced figure.

An example shows the effect. Suppose the clinic gives 0.8 from 1000 yuan upwards and 0.9 below that, the lines total 1000 and are all discountable, and oldArrears is 50. Opening passes 1050, which gives 0.8, and amountDue becomes 800 + 50 = 850. The cashier then ticks the box that leaves the arrears for later. Under the present lines choiceInputs passes 850, the rate drops to 0.9, and the receipt costs 900 instead of 800, although nothing about the receipt itself has changed.

The comment in arrearsLaterChanged says that the discount is applied again because the flag changes amountDue. That is the right intention, but at that point amountDue has not been worked out again, so the choice sees the old figure, which still includes the arrears and already has the discount in it. The code does not do what its comment promises.

The second leak is in the lines. ApplyDiscountToItems rewrites only what its kind of discount touches: a rate goes onto the discountable lines, while for the others it adds the full price to the returned total and leaves their discountedAmount alone. A card writes discountedAmount on the lines it covers and never touches rate.

Take line A, discountable at 200, and line B, not discountable at 100, with a card of 500 that may cover both. The card brings both discountedAmount values to 0. If the cashier then picks a rate of 0.9, A becomes 180 and B stays at 0, while the returned total is 180 + 100 = 280. The amount due is therefore 280, but the lines sum to only 180, and the saved lines say that B cost nothing. In the other order, 0.9 first and the card second, A keeps a rate of 0.9 beside an amount that the card produced.

For the first leak I compute the amount in choiceInputs directly, as total plus oldArrears unless arrearsLater is set. In the first example, ticking the box now passes 1000, the rate stays at 0.8 and the receipt costs 800. The arrearsLater flag is set before discountChosen runs, so the arrears are already left out when the choice is judged. The alternative of calling workOutDue before each choice would not help, because it would only refresh the discounted amount.

Two differences follow from this. An otherFree amount no longer lowers the figure that a choice is judged on, which matches opening, where none has been entered yet. For a refund the figure is now the positive total, also as on opening, whereas a later choice today probably receives a negated amount. Both are part of making a later choice equal to a first one.

With that in place, the assignment in openFirst that seeds amountDue, collected and discounted has no reader left. openFirst ends in recompute, which sets all three. I would rather drop the seed than keep it, because a reader would otherwise assume that the discount choice still depends on it. A short comment in its place says where the amounts come from.

For the second leak I add a small file-local function, takeOffEarlierDiscount, that puts the lines back before a new discount goes on. It takes the rate from loaded.rate and works out discountedAmount from unitPrice and quantity, with the rate applied only to a discountable line. In the card example, B returns to 100 before the rate is applied, A ends at 180, and the lines sum to 280, the same as the amount due. In the reverse order, A returns to the rate it was loaded with before the card covers it.

Restoring loaded.amount looks simpler, but it is wrong for a receipt that is settled again. If a card paid the first settlement, the stored amount of B is itself 0, so putting that back would reproduce the very leftover I want to remove. The price and the quantity are not changed by any discount, so I start from them. I also keep the fix out of ApplyDiscountToItems, because it lives in a shared header and this form can prepare its own lines.

The function has one exception. When FeeStandardItems was in force and is still in force, the lines already carry their own rates and no other discount has touched them. Their stored amounts may have been rounded when they were saved, so recalculating them could shift a receipt slightly for no reason. That is why the handlers remember the mode from before the choice and pass both modes in.

The placement matters too. In discountChosen the lines are put back only when the choice was applied, so a refused choice or a failed read still leaves every amount as it was. In discountSwitched it happens whether or not the read succeeded, because SetDiscountSwitch may have changed the mode before it failed and recompute runs in either case. If the mode did not change, putting the lines back and applying the same discount again gives the same result. arrearsLaterChanged needs only its comment corrected, since it goes through discountChosen for a clinic discount and a doctor's discount keeps its type.

Tests should pin the order independence directly. One test opens a receipt whose volume discount sits exactly at the threshold, picks another entry, goes back, and expects the opening rate; a second toggles the arrears flag and expects the rate to hold while the arrears drop out. A third chooses a card and then a rate with a non-discountable line present, and expects the sum of the discounted lines to equal the amount due without arrears. A fourth chooses a rate and then a card, and expects the loaded rate on the lines. It still has to be checked that the line loader fills loaded.rate for every stored line, which its declaration promises.

@@ -4,8 +4,10 @@
  * openFirst starts from the receipt's total plus old arrears and picks the doctor's or the
  * clinic's discount, while openAgain reloads what the earlier settlement stored. Each UI handler
  * changes the discount or the amounts and calls recompute, which reruns workOutDue and makes the
- * collected amount follow. settle hands one SettlementRequest to Settle, whose transaction also
- * books points, the prepayment conversion and the saved lines.
+ * collected amount follow. A newly chosen discount starts from the undiscounted receipt and the
+ * lines' own rates, so it comes out the same whatever discount was in force before it. settle
+ * hands one SettlementRequest to Settle, whose transaction also books points, the prepayment
+ * conversion and the saved lines.
  */
 #include "settle/StandardCheckoutForm.h"
 #include "common/OpeningRead.h"
@@ -36,6 +38,23 @@
 
 const QString settledText = u"收据结帐成功!"_s;
 
+// Takes the earlier discount off the lines before the chosen one goes on. A rate rewrites only the
+// discountable lines and a card never touches a line's rate, so without this a line that a card
+// had paid could stay at 0 under the next rate, and a card would keep the rate chosen before it.
+// earlier and chosen are the discount modes before and after the choice.
+void takeOffEarlierDiscount(std::vector<receipt::StandardItem>& items, int earlier, int chosen)
+{
+    // The lines' own rates were in force and still are: their stored amounts stay as they are.
+    if (earlier == FeeStandardItems && chosen == FeeStandardItems) return;
+    for (receipt::StandardItem& item : items) {
+        item.rate = item.loaded.rate;
+        // Worked out from the price, not taken from the stored amount: on a re-settlement that
+        // amount may itself be what a card had left of the line.
+        if (item.discountable) item.discountedAmount = item.unitPrice * item.rate * item.quantity;
+        else item.discountedAmount = item.unitPrice * item.quantity;
+    }
+}
+
 // The payment record of a standard-item receipt: the checkout's columns without 免收费用 and
 // 免收条件, in the order this checkout writes them.
 db::FieldValues standardPaymentFields(const PaymentRecord& p)
@@ -142,9 +161,9 @@
     });
     optionalRead([&] { oldArrears = db::CalculateDocumentFee(c, patientNumber).arrears; });
     arrearsLaterVisible = oldArrears != 0.0;
-    // Everything starts at the undiscounted total plus arrears (total 200 and arrears 50 give 250
-    // each); the discount choice below sees this as amountDue, and recompute then replaces it.
-    amountDue = collected = discounted = total + oldArrears;
+    // The discount choice below is judged on the undiscounted total plus arrears (total 200 and
+    // arrears 50 give 250), which choiceInputs works out itself; the amounts shown are filled by
+    // the recompute at the end.
     // Overrides the state that initDialog copied in, because this receipt is not settled yet.
     settled = 0;
 
@@ -260,7 +279,10 @@
 {
     DiscountChoiceInputs in;
     in.patientNumber = patientNumber;
-    in.amountDue = amountDue;
+    // The undiscounted receipt, with the old arrears unless they are left for later. The form's
+    // own amountDue will not do: it already has the discount in force taken off, so a choice that
+    // goes by the amount would be judged on the result of the choice before it.
+    in.amountDue = total + (arrearsLater ? 0.0 : oldArrears);
     // cumulativeFees keeps its default when the fee read fails.
     optionalRead([&] { in.cumulativeFees = db::CalculateDocumentFee(*connection_, patientNumber).received; });
     return in;
@@ -310,10 +332,13 @@
 
 void StandardCheckoutForm::discountChosen(int entry)
 {
+    const int earlier = discount.mode;
     bool applied = false;
-    // If the choice is not applied, or the read fails, the amounts stay unchanged.
+    // If the choice is not applied, or the read fails, the lines and the amounts stay unchanged.
     optionalRead([&] { applied = ApplyDiscountChoice(*connection_, settings, discount, entry, choiceInputs()); });
-    if (applied) recompute();
+    if (!applied) return;
+    takeOffEarlierDiscount(lines.lines(), earlier, discount.mode);
+    recompute();
 }
 
 void StandardCheckoutForm::discountValueTyped(double typed)
@@ -344,9 +369,11 @@
 void StandardCheckoutForm::arrearsLaterChanged(bool later)
 {
     arrearsLater = later;
-    // The discount is applied again because leaving arrears for later changes amountDue, which
-    // choiceInputs passes to the clinic's choice. discountChosen recomputes on its own, and the
-    // recompute below covers the doctor branch and the case with no choice.
+    // The discount is applied again because the flag just set decides whether choiceInputs counts
+    // the old arrears in the amount that the clinic's choice is judged on. The discount in force
+    // plays no part in that amount, so the flag alone cannot move a receipt to another rate
+    // unless the arrears themselves make the difference. discountChosen recomputes on its own,
+    // and the recompute below covers the doctor branch and the case with no choice.
     if (doctorType >= 0 && doctorType <= 3) applyDoctorDiscount();
     else if (discount.typeIndex >= 0) discountChosen(discount.typeIndex);
     recompute();
@@ -354,6 +381,7 @@
 
 void StandardCheckoutForm::discountSwitched(bool on)
 {
+    const int earlier = discount.mode;
     switchOn = on;
     // If the switch read fails, switchOn still changes but the visibility flags stay as they were.
     optionalRead([&] {
@@ -361,6 +389,9 @@
         discountVisible = typeListVisible = view.discountFields;
         otherFreeVisible = view.otherFree;
     });
+    // Also after a failed read: the mode may have changed before the failure, and recompute puts
+    // whatever discount is now in force onto the lines.
+    takeOffEarlierDiscount(lines.lines(), earlier, discount.mode);
     recompute();
 }
 
